The raw telemetry dump says nothing about the battery, although the sample carries its charge and charging state. Show both in the dump when the sample has a charge, with "-" for an unknown charging state. Without a charge, the text should stay as it is.

MetricSample has batteryPercent and isCharging, both optional, but dumpText() goes straight from the POWER block's total to the TEMPS heading. Someone reading or copying the dump on a portable Mac therefore cannot tell whether the machine was charging while the power figures were taken. That matters when judging a low or capped power reading.

I put the battery in its own block between POWER and TEMPS, built by a small helper that returns a list of lines. The list includes the closing blank line, so an empty result leaves no stray gap before TEMPS. Adding the charge to the line with the total would be shorter, but it would mix a percentage into a row of watts. The charge goes through orDash() with Metric::battery, as the temperatures do with their metrics, so the unit comes from the metric table. I use no decimals, since a charge is normally read as a whole percentage.

The block depends on batteryPercent alone. A desktop Mac probably has no charge in its sample, and a block of dashes there would only be noise. I do not let isCharging open the block, because a bare "no" could come from a machine without a battery. If a charge is present but not finite, the block still appears and the figure reads "-", which shows that the reading is broken. An absent isCharging also reads "-", because "no" would claim something the sample does not say.

With batteryPercent 83.6 and isCharging true, the dump has no battery text today. Afterwards it has "  BATTERY" and then "  Charge: 84%  Charging: yes", assuming the table's plain unit for the battery is "%". With batteryPercent absent, POWER is followed by one blank line and TEMPS, both today and afterwards. Tests should pin down both cases, plus a charge with isCharging absent. Any existing test that compares the whole text for a sample with a charge would have to expect the block, which still has to be checked.

@@ -69,6 +69,24 @@
         }
     }
     return cells;
+}
+
+// The battery block with its closing blank line, or no lines at all when the sample has no charge,
+// as on a machine without a battery.
+QStringList batteryLines(const MetricSample& sample)
+{
+    if (!sample.batteryPercent.has_value()) {
+        return {};
+    }
+    // An unknown charging state reads "-" and not "no".
+    QString charging = QStringLiteral("-");
+    if (sample.isCharging.has_value()) {
+        charging = *sample.isCharging ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    return {QStringLiteral("  BATTERY"),
+            QStringLiteral("  Charge: ") + orDash(sample.batteryPercent, 0, Metric::battery) +
+                QStringLiteral("  Charging: ") + charging,
+            QString()};
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
                  QStringLiteral("  Total: ") + NumberFormat::fixed(c + g + n, 1) + plainSuffix(Metric::packagePower));
     lines.append(QString());
 
+    lines.append(batteryLines(*s));
+
     lines.append(QStringLiteral("  TEMPS"));
     lines.append(QStringLiteral("  E-Core  ") + orDash(t.eCoreAvg, 1, Metric::eCoreTemperature));
     lines.append(QStringLiteral("  P-Core  ") + orDash(t.pCoreAvg, 1, Metric::pCoreTemperature));
